The text box benchmark times `refreshText` only for a 200-character text in a box 2000 wide, where the whole text fits. The costlier situations of a one-line input are therefore not measured: a text that overflows its box, so that its beginning is cut off, and a box in password mode. Please measure both. The overflowing case should run at 200 and 2,000 characters, with a plain width sum to compare at each length, so that growth with the hidden characters shows. The existing benchmarks must keep their names and what they measure.

`BM_TextBoxRefreshText` builds one `TextBox` of size 2000 by 20, fills it with the 200 characters of `twoHundredCharacters` and times `refreshText` in a loop. `BM_FontWidthSum` adds up `Font::getWidth` over the same 200 characters, so the two results can be read side by side. That pair answers one question: what a refresh costs on top of measuring, when the text has enough room.

The text is "commander " repeated, and ten of its characters take 72 pixels in the benchmark's font at the standard size. The 200 characters are therefore 1440 pixels wide. That is well below 2000, so this box never has to hide anything. As the text box is documented, it keeps the end of the text in view and cuts off what does not fit at the beginning. That search for the part that fits is the work most likely to go wrong in speed, and the present benchmark never reaches it.

The length is the second gap. A refresh that measures the remaining text again after each dropped character costs far more on a long text than one that walks back from the end, yet a single length cannot tell them apart. I don't know which way `refreshText` takes, and I don't need to know it here. Two lengths, 200 and 2,000, make the growth readable in the same way as the two line counts already do for the text field.

For the overflowing case I choose a box 300 wide. At 200 characters the text is 1440 pixels wide, and at 2,000 characters it is 14400, so both overflow by a wide margin even before the label's own margins are taken off. The present lines only ever give 1440 against 2000. The new lines give 1440 against 300 and 14400 against 300, and the visible part stays about the same while the hidden part grows roughly tenfold.

Password mode is the other path worth a number. In that mode the box shows a "*" for each character, so a refresh has to build a different string before it shows anything. I keep the wide box and the 200 characters for it, because the result then differs from `BM_TextBoxRefreshText` in the mode alone. The mode takes effect with the next refresh, so calling `setPasswordMode(true)` before the loop is enough, and the timed part remains the bare `refreshText` call.

I could turn `BM_TextBoxRefreshText` into one benchmark with arguments for the length, the width and the mode. That would be shorter, but Google Benchmark appends the arguments to the name, so the plain `BM_TextBoxRefreshText` would vanish from the results, and any end-anchored filter or stored comparison that uses it would stop matching. Separate functions keep the old names intact, and `BM_TextBoxRefreshCutText` takes only the length as its argument. The names also say what is measured, which a row of numbers after a slash does not.

The width sum needs a partner at 2,000 characters, otherwise the longer refresh has nothing beside it. The summing loop moves into `sumWidths`, which takes the text, and `BM_FontWidthSum` calls it with the short text. `BM_FontWidthSumOfLongText` calls it with the long one. The timed loop is unchanged, and the interface and the text are still made before it starts, so the existing figure keeps its meaning.

`twoHundredCharacters` can no longer keep its name once the length varies, so it becomes `repeatedWord` with a count. I use `long` for the count, since `state.range(0)` is handed over directly and the lengths are also passed to `Arg`. Comparing a signed count with `text.size()` would mix signedness, hence the casts. For a count of 200 the function returns exactly the string it returns today: twenty repetitions, and a `resize` that has nothing to cut.

The overflowing case rests on the font's widths, which are set in the fixture and not in the benchmark itself. If somebody gives the fixture narrower glyphs or widens the box, the benchmark could silently turn into a second copy of the case that fits. `Interface::getTextWidth` measures the text with the same font and size, and the benchmark calls `SkipWithError` when the text is no wider than `NARROW_BOX`. The check compares with the full box width, which is stricter than necessary because the label is narrower than the box, so a text that passes is certainly cut. It runs before the loop and adds nothing to the timing.

I leave the case that fits without such a check. Its slack is 560 pixels, and the comment beside the constants gives the 72 pixels per ten characters from which that follows. I also leave out password mode in the narrow box: it would combine two effects that are easier to read apart, and it can follow if either number turns out surprising. Editing with the caret stays out as well, because one more character at the end should hardly change the cost.

The comment at the top of the source describes what is compared, and it speaks of one 200-character text. That becomes false, so it has to name the password case and the two lengths in the narrow box. It should also say that the width sum covers as many characters rather than the same ones, because in password mode the box measures asterisks instead of the letters of the text.

There is no behaviour of the program to pin down here, only that the benchmarks run and mean what they say. A run should list `BM_FontWidthSum` and `BM_TextBoxRefreshText` under their old names, the long sum and the password refresh once each, and the cut refresh once for 200 and once for 2000. None of them should report the skip message. Setting `NARROW_BOX` to 2000 for a moment should make the 200-character cut case report it, since 1440 is then no wider than the box, while the 2000-character case still runs.

@@ -2,10 +2,13 @@
 // The text controls beside what they are built on: TextField::addText of one
 // line into a field that holds 5,000 (and 50,000) lines, beside Text::wrap of
 // that line alone, so that the append is seen not to grow with the lines
-// stored; and TextBox::refreshText of a 200-character text, beside summing
-// Font::getWidth over the same characters. The window is on a private X
-// server; the interface's font is read from memory without a glyph sheet, as
-// nothing is drawn.
+// stored; and TextBox::refreshText beside summing Font::getWidth over as many
+// characters: of 200 in a box that shows them whole, as they are and in
+// password mode, and of 200 and 2,000 in a box too narrow for them, so that
+// the cost of cutting off the beginning is seen, and whether it grows with
+// the characters out of view. The window is on a private X server; the
+// interface's font is read from memory without a glyph sheet, as nothing is
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,13 @@
 const std::string CHAT_LINE = "Vey: the northern fleet holds the pass, send the bombers to the coast at dawn";
 // How many lines an append adds to the stored ones before the field is filled anew.
 constexpr int APPENDS_PER_FILL = 1000;
+// The lengths of a text box's text, in characters.
+constexpr long SHORT_TEXT = 200;
+constexpr long LONG_TEXT = 2000;
+// The widths of a box with room for the short text, and of one that both texts
+// overflow: ten of their characters take 72 pixels in the interface's font.
+constexpr float WIDE_BOX = 2000;
+constexpr float NARROW_BOX = 300;
 
 // The window, the root, and the interface's font with widths 3 to 12.
 class Interface {
@@ -48,6 +58,12 @@
             Text::DEFAULT_FONT,
             new Font(Text::DEFAULT_FONT, text.data(), static_cast<unsigned int>(text.size())));
         root = std::make_unique<GUI>(GUI::INPUT | GUI::RENDER);
+    }
+
+    // In the interface's font at the standard size.
+    float getTextWidth(const std::string& text) const {
+        const Font& font = Singleton<FontManager>::getInstance().get(Text::DEFAULT_FONT);
+        return font.getWidth(text, Text::DEFAULT_SIZE);
     }
 
     veltrane::benchmarks::PrivateWindow window;
@@ -96,19 +112,20 @@
 }
 BENCHMARK(BM_TextFieldAddText)->Arg(5000)->Arg(50000);
 
-std::string twoHundredCharacters() {
+// A word and a blank, repeated up to the count of characters.
+std::string repeatedWord(long count) {
     std::string text;
-    while (text.size() < 200) {
+    while (static_cast<long>(text.size()) < count) {
         text += "commander ";
     }
-    text.resize(200);
+    text.resize(static_cast<std::string::size_type>(count));
     return text;
 }
 
-void BM_FontWidthSum(benchmark::State& state) {
+// Times the sum of the advances of the text's characters.
+void sumWidths(benchmark::State& state, const std::string& text) {
     Interface interface;
     const Font& font = Singleton<FontManager>::getInstance().get(Text::DEFAULT_FONT);
-    const std::string text = twoHundredCharacters();
     for (auto _ : state) {
         float sum = 0;
         for (char character : text) {
@@ -117,15 +134,50 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_FontWidthSum(benchmark::State& state) {
+    sumWidths(state, repeatedWord(SHORT_TEXT));
+}
 BENCHMARK(BM_FontWidthSum);
+
+void BM_FontWidthSumOfLongText(benchmark::State& state) {
+    sumWidths(state, repeatedWord(LONG_TEXT));
+}
+BENCHMARK(BM_FontWidthSumOfLongText);
 
 void BM_TextBoxRefreshText(benchmark::State& state) {
     Interface interface;
-    TextBox box(Vector(0, 0), Vector(2000, 20), twoHundredCharacters());
+    TextBox box(Vector(0, 0), Vector(WIDE_BOX, 20), repeatedWord(SHORT_TEXT));
     for (auto _ : state) {
         box.refreshText();
     }
 }
 BENCHMARK(BM_TextBoxRefreshText);
 
+// The same box in password mode, which shows a "*" for each character.
+void BM_TextBoxRefreshPassword(benchmark::State& state) {
+    Interface interface;
+    TextBox box(Vector(0, 0), Vector(WIDE_BOX, 20), repeatedWord(SHORT_TEXT));
+    box.setPasswordMode(true);
+    for (auto _ : state) {
+        box.refreshText();
+    }
+}
+BENCHMARK(BM_TextBoxRefreshPassword);
+
+// A text that overflows its box, so that every refresh cuts off its beginning.
+void BM_TextBoxRefreshCutText(benchmark::State& state) {
+    Interface interface;
+    const std::string text = repeatedWord(state.range(0));
+    if (interface.getTextWidth(text) <= NARROW_BOX) {
+        state.SkipWithError("The text fits into the narrow box: nothing would be cut off.");
+        return;
+    }
+    TextBox box(Vector(0, 0), Vector(NARROW_BOX, 20), text);
+    for (auto _ : state) {
+        box.refreshText();
+    }
+}
+BENCHMARK(BM_TextBoxRefreshCutText)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+
 }  // namespace
